Creating a model by name should depend on what the two factory maps hold at that moment. Today an entry placed directly in the map that `model_factories()` returns can be refused by `create_model` because its name is longer than any name the registry has recorded, although the entry is in the map. The lookup also builds a lower-case string copy of the host's text for each name that is short enough to be considered. We want such entries to be found, and the lookup to make no copy of the name. Matching must still ignore ASCII letter case only, and overlong names must stay cheap to refuse.

`create_model` currently decides in two stages. First it asks `longest_name()` for an upper bound and measures the host's text with `strnlen`, giving up when the text is longer than that bound. Then it copies the text into a `std::string`, lowers it with `lower_case` and calls `find` on the factory map, and on the argument map if `use_args` is set. The first stage exists so that a host passing a huge string does not cause a huge copy.

The weakness is where the bound comes from. For the argument map, `longest_name()` walks the entries and so sees what is really there. For the factory map it trusts `longest_factory_name`, which only `register_model` updates. But `model_factories()` returns a mutable reference, so a caller can insert an entry without going through `register_model`, and the recorded length then no longer describes the map. Erasing an entry leaves the record too high, which is harmless, but inserting one can leave it too low, which makes `create_model` return null for a type that is present.

Suppose the longest registered name is `dand`, the argument map is empty, and someone writes `model_factories()["aaa_direct_model"] = factory`. The bound is 4, the new key has 16 characters, `strnlen` is called with a limit of 5 and returns 5, and `create_model("aaa_direct_model", false, 0, 0)` returns null before it looks at the map. With the new lookup, the walk reaches that key, all 16 characters agree, the next byte of the host's text is the terminating NUL, and the factory is called.

The smallest repair would be to have `longest_name()` walk both maps. That would make the bound correct, but it keeps the whole arrangement of measuring, copying, lowering and searching, and it would walk both maps just to prepare for the search. Since the bound serves only to protect the copy, I prefer to remove the need for the copy. Once the host's text is compared in place against each key, no length has to be recorded or computed, and there is no second piece of state that can disagree with the maps.

The obvious objection is that a `std::map` is meant to be searched with `find`. Here `find` takes a `std::string`, because the map types use the default comparator, and changing the comparator would change the declared types that other code uses. So I walk the entries with `std::find_if` instead. The library documents 13 model types, and most comparisons should end within the first few bytes, so a linear walk is reasonable. I put the reason in a comment, because otherwise someone will probably turn it back into `find`.

The comparison needs care at the ends. `matches_key` goes through the key and returns false as soon as the host's text ends or a lowered byte differs, and after the last key character it requires the text to end too. With the key `dand`, the name `DAND` matches, `dan` fails at its NUL, and `dand ` fails because a space follows where the NUL should be. The explicit NUL test also covers a key that contains a NUL byte: without it, the NUL in the key would equal the terminator and the loop would read past the end of the host's text. Such a key cannot match today either, since `strnlen` stops at the first NUL. An overlong name is refused at its first differing byte, or just after the key's length.

Case folding must stay the same in both directions, because `register_model` lowers keys through `lower_case` while the lookup now lowers single bytes. I therefore move the A to Z rule into one helper, `lower_case_byte`, and let `lower_case` apply it to each character. The remark about `std::tolower` and Turkish locales belongs with that rule, so it moves along. The stored key itself is not lowered during the comparison, so a key put into a map with capitals still matches nothing, as it does with `find` today.

The precedence between the maps does not change. The factory map is consulted first, the argument map only with `use_args`, and the two integers still go to the argument factory. Within one map at most one key can equal a given lowered name, so walking in key order cannot pick a different entry than `find` would. The lookup itself also no longer allocates, so any `std::bad_alloc` from `create_model` can then come only from the factory it calls.

A test should insert a key directly into `model_factories()` that is longer than every registered name, create it in mixed case, and erase it afterwards. It should also check that a proper prefix of a key, a key with a trailing space, an empty name and a very long name all give null. An entry present in both maps should still resolve to the factory map's version with `use_args` set. The locale and high-byte expectations on `lower_case` remain useful as they are, because the lookup now shares that rule.

@@ -1,7 +1,7 @@
 #include "plugin/registry.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "framework/system_model_base.hpp"
 
@@ -17,46 +17,58 @@
     return factories;
 }
 
+namespace {
+
+// The one case rule of the registry, for stored keys and host names alike.
 // Not std::tolower: it follows the host's locale, where the capital I need
 // not become i (Turkish locales make it a dotless i, or leave it).
+char lower_case_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string lower_case(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : name) c = lower_case_byte(c);
     return name;
 }
 
 namespace {
 
-// The length of the longest name in the factory map, kept as names register.
-std::size_t longest_factory_name = 0;
+// Whether name, lowered, is exactly key.  Nothing of name is read past the
+// first byte that differs, so a host may pass any length.  The test for the
+// end of name comes first: a key may itself hold a NUL byte.
+bool matches_key(const char* name, const std::string& key) {
+    for (const char expected : key) {
+        if (*name == '\0' || lower_case_byte(*name) != expected) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
-// The length of the longest registered name: a longer name matches none, so
-// it is turned down without being copied (a host may pass any length).
-std::size_t longest_name() {
-    std::size_t longest = longest_factory_name;
-    for (const auto& entry : model_factories_with_args()) longest = std::max(longest, entry.first.size());
-    return longest;
+// The entry that the host's name selects, or the map's end.  A walk, not
+// std::map::find: that needs a std::string key, hence a copy of the host's
+// text, and the types are few.
+template <typename Factory>
+typename std::map<std::string, Factory>::const_iterator find_entry(
+    const std::map<std::string, Factory>& factories, const char* name) {
+    return std::find_if(factories.begin(), factories.end(),
+                        [name](const auto& entry) { return matches_key(name, entry.first); });
 }
 
 }  // namespace
 
 void register_model(const std::string& name, model_factory factory) {
     model_factories()[lower_case(name)] = factory;
-    longest_factory_name = std::max(longest_factory_name, name.size());
 }
 
 system_model_base* create_model(const char* name, bool use_args, int first_value, int second_value) {
-    const std::size_t longest = longest_name();
-    const std::size_t length = ::strnlen(name, longest + 1);
-    if (length > longest) return nullptr;
-    const std::string key = lower_case(std::string(name, length));
     const auto& factories = model_factories();
-    const auto found = factories.find(key);
+    const auto found = find_entry(factories, name);
     if (found != factories.end()) return found->second();
     if (!use_args) return nullptr;
     const auto& with_args = model_factories_with_args();
-    const auto found_with_args = with_args.find(key);
+    const auto found_with_args = find_entry(with_args, name);
     if (found_with_args == with_args.end()) return nullptr;
     return found_with_args->second(first_value, second_value);
 }
